When a player's gun stops firing or fires at an odd rate, the weapon code leaves no record of what it decided. I want an optional weapon trace on standard error, switched on by setting the environment variable JEX_WEAPON_TRACE to 1. On the server it should show each shot with its timing, cost and blaster charge, each press that has to wait, and why a hold ended. On whichever peer runs them, it should also show fire calls, owner changes, power level changes and weapon states read. Without the variable, firing must behave as it does now and print nothing new.

The server decides in pullTrigger whether a fire button becomes a shot, and it decides silently. If a held button stops producing shots, the code runs onTriggerReleased and returns, and nothing records which condition ended the hold. From outside, a released button, a missing owner, a lost ship and an overheated ship all look the same: the gun goes quiet.

The press branch has the same problem. A new press fires only when t has reached _lastShotTime + _pressInterval. When the press comes sooner, no branch handles it and nothing is said. Somebody who clicks quickly and sees a delayed shot cannot tell this deliberate wait from a lost input.

The remote side is just as quiet. local_fireAt passes the origin straight to local_fire, local_setOwner sets the owner and resets the level, and local_setPowerLevel may also store the level in the profile. If a client shows no projectile, the first question is whether the fire call reached that client at all, and at present only a debugger answers it.

I want a trace that a developer can switch on in an ordinary build, so the switch is an environment variable. JEX_ERROR is no use for this, because refused and delayed shots are normal play and JEX_ERROR reports faults; a weapon type that does not exist, for example, is fatal. A compile-time switch would need a rebuild, and the trace is most useful on a build that is already misbehaving. Standard error through the standard library also adds no dependency on other engine code.

The variable has to be exactly 1, so that an empty value or a 0 leaves the trace off. traceEnabled reads it once and keeps the answer in a function-local static, so a weapon that fires many times does not search the environment each time. The consequence is that changing the variable after the first trace call has no effect, which is acceptable for a switch that is set before the program starts.

Every line needs the same identification, so traceWeapon writes it: the side, objectUID, _weaponType and the owner's player number, with -1 for no owner. The side comes from JexNetwork::currentRole(), and I allow for no current role. One process can probably run a server and a client together, so without the side two lines for one shot would look like a double shot. Each line is built in a string stream and written to std::cerr as a single string.

Numbers are printed in fixed notation with four decimals. The stream's default of six significant digits would drop the milliseconds of t once a session has run for some time. Three decimals would not be enough either, because the half cost of a press on a weapon with a _cost of 0.125 is 0.0625.

For the end of a hold I need a cause, and holdEndCause finds it by asking about the owner, then the ship, then whether the ship may fire, and last the button. PlayerObject::mayFire takes a flag that ignores overheating, so asking with true and then with false separates a ship that is not in play from one that is overheated. That distinction matters most, since overheating is the likeliest surprise for somebody who holds the button down. I ask before onTriggerReleased runs, so that no weapon type's override can change the answer first.

I considered one line for every tick in which the button is down and no shot is made. With a held overheated gun that would flood the output, and suppressing repeats would need a new member in Weapon. Tracing the moment a hold ends gives the cause once. A waiting press does repeat on each tick, but only until _pressInterval has passed since the last shot.

Here is a held shot with a _period of 0.25, a _cost of 0.125, ticks of 0.1 and a charge of 0.9 before the shot. The shot comes on the third tick, at a hold time of 0.3, and the extra 0.05 is dropped, as the comment there says. Today the charge simply falls to 0.775 and nothing explains the slower rate. With the trace on, the text reads "shot on a hold", with "held 0.3000 of 0.2500 s, cost 0.1250, charge 0.9000", so the loss to tick length is plain. The charge shown is the one before the shot, because the trace comes ahead of setBlaster.

Now take a press at t = 2.05 when _lastShotTime is 2.0 and _pressInterval is 0.1. The limit is 2.1, so no shot is made, today without a word. With the trace on, the line says that the press waits, 0.0500 s after the last shot, with 0.1000 s needed. To give this case its own branch I put the comparison the other way round: t < _lastShotTime + _pressInterval waits, and everything else fires. A press at exactly the limit still fires, as it does with >= today.

On the receiving side, local_fireAt prints x and y only. The call carries those two as 16-bit floats and z does not travel, so comparing the server's line with a client's shows both a missing call and any rounding of the origin. local_setOwner notes the previous player number before GameObject::local_setOwner replaces it. The reset to level 0 then follows as its own line, provided the weapon type's override passes the level on to the base.

In local_setPowerLevel I name the existing condition bRemember so that the same value guards the profile write and chooses the text. The condition keeps its terms and their order, so a level of 0 is still left out of the profile. In serializeState I trace only when the packet is reading, and I say whether the read failed, since a failed read leaves zero values and a _cost of 0 would otherwise look like a real one. The level is left out of that line, because whether a PeerInt prints directly still has to be checked.

Tests should pin two things. With the variable unset, the shots, charges and calls stay the same and no weapon line appears on standard error. With it set to 1 before the process makes its first trace call, a press, a held shot, a press inside the interval and a hold ended by overheating each give the expected text. I would match on the text after the colon, because objectUID depends on what else the session has created. The existing tests should be unaffected, as the trace only reads state.

@@ -3,8 +3,17 @@
  * the server, tick runs pullTrigger; a shot that is due goes through shoot and fire to
  * WeaponFireCall, whose body local_fireAt hands the origin to the type's local_fire. Owner and
  * power level travel the same way, from a sender to a local_ body.
+ *
+ * With the environment variable JEX_WEAPON_TRACE set to 1, weapons write lines to standard error:
+ * on the server the shots, the presses that must wait and the ends of a hold, and on each peer the
+ * fire calls, the changes of owner and power level and the states read.
  */
 #include "players/Weapon.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/ErrorManager.h"
 #include "core/RemoteCall.h"
@@ -46,6 +55,53 @@
 // Installed by the weapons while the program starts.
 Weapon::Maker gWeaponMaker = nullptr;
 
+// Whether the environment asks for the weapon trace. It is read once, at the first call, so a
+// later change of the variable has no effect.
+bool traceEnabled() {
+    static const bool bEnabled = [] {
+        const char* value = std::getenv("JEX_WEAPON_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return bEnabled;
+}
+
+// The player's number as the trace shows it: -1 stands for no player.
+int playerNumber(const PlayerInfo* player) {
+    return player ? player->_playerID : -1;
+}
+
+// Why the weapon's hold is over, asked in the order in which pullTrigger comes to its decision.
+// The button is the last cause left once the owner, the ship and its state allow a shot.
+const char* holdEndCause(const Weapon& weapon) {
+    const PlayerInfo* owner = weapon.getOwner();
+    if (!owner) return "the weapon has no owner";
+    const PlayerObject* ship = owner->ship();
+    if (!ship) return "the owner has no ship";
+    // Asked first without regard to overheating, to tell the two refusals apart.
+    if (!ship->mayFire(true)) return "the ship is not in play";
+    if (!ship->mayFire(false)) return "the ship is overheated";
+    return "the button is up";
+}
+
+// Writes the parts as one line of the trace, after the side, the weapon and its player. A server
+// and a client may share a process, so the side tells their lines apart.
+template <class... Parts>
+void traceWeapon(const Weapon& weapon, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    const NetRole* role = JexNetwork::currentRole();
+    const char* side = "no role";
+    if (role) side = role->isServer ? "server" : "client";
+    std::ostringstream line;
+    // Four decimals show half the cost of a shot exactly and keep the milliseconds of a late time.
+    line << std::fixed;
+    line.precision(4);
+    line << "[weapon] " << side << " uid " << weapon.objectUID << " type " << weapon._weaponType
+         << " player " << playerNumber(weapon.getOwner()) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 Weapon::Weapon() = default;
@@ -76,6 +132,11 @@
     GameObject::serializeState(packet);
     _powerLevel.serialize(packet);
     packet.doHalf(_cost);
+    if (packet.isReading()) {
+        // A failed read yields zeros, so the cost alone would mislead.
+        traceWeapon(*this, packet.failed() ? "state failed to read" : "state read", ", cost ",
+                    _cost);
+    }
 }
 
 PlayerObject* Weapon::ownerShip() const {
@@ -111,7 +172,11 @@
             // With a period of 0.25 and ticks of 0.1 the shot comes on the third tick, at 0.3. The
             // hold time then restarts from 0, and the extra 0.05 is not carried over.
             bShotDue = _holdTime >= _period;
-        } else if (t >= _lastShotTime + _pressInterval) {
+        } else if (t < _lastShotTime + _pressInterval) {
+            // Comes again on each tick until the interval is over.
+            traceWeapon(*this, "press waits, ", t - _lastShotTime, " s after the last shot, ",
+                        _pressInterval, " s needed");
+        } else {
             _holdTime = 0.0;
             _bTriggerHeld = true;
             bShotDue = true;
@@ -120,9 +185,17 @@
         }
     }
     if (bPressed) onTriggerPressed();
-    if (wasHeld && !_bTriggerHeld) onTriggerReleased();
+    if (wasHeld && !_bTriggerHeld) {
+        // Traced before the type's own reaction, which might change what the cause is read from.
+        traceWeapon(*this, "hold ended at ", t, " s, held ", _holdTime, " of ", _period, " s: ",
+                    holdEndCause(*this));
+        onTriggerReleased();
+    }
     if (!bShotDue) return;
     // ship cannot be null here, because a shot is due only when canFire was true.
+    // The trace shows the charge before the shot lowers it.
+    traceWeapon(*this, bPressed ? "shot on a press" : "shot on a hold", " at ", t, " s, held ",
+                _holdTime, " of ", _period, " s, cost ", shotCost, ", charge ", ship->_blaster);
     ship->setBlaster(ship->_blaster - shotCost);
     shoot();
     _lastShotTime = t;
@@ -147,13 +220,17 @@
 }
 
 void Weapon::local_setOwner(PlayerInfo* owner) {
+    const int previousPlayer = playerNumber(getOwner());
     GameObject::local_setOwner(owner);
+    traceWeapon(*this, "owner set, was player ", previousPlayer);
     // A new owner starts at level 0. Going through the remote call lets a type's override of
     // local_setPowerLevel run as well.
     setPowerLevel(0);
 }
 
 void Weapon::local_fireAt(Vec3 origin) {
+    // Without z, which does not travel with the call.
+    traceWeapon(*this, "fire call at ", origin.x, ", ", origin.y);
     local_fire(origin.x, origin.y, origin.z);
 }
 
@@ -162,7 +239,10 @@
     NetRole* role = JexNetwork::currentRole();
     // Level 0 is left out so that the reset in local_setOwner does not wipe the level remembered
     // in the profile.
-    if (role->isServer && role->gameType == NetHost::GAME_SOLO && level > 0 && GLOBAL) {
+    const bool bRemember =
+        role->isServer && role->gameType == NetHost::GAME_SOLO && level > 0 && GLOBAL;
+    if (bRemember) {
         GLOBAL->_profiles.getCurrent().powerLevel = _powerLevel;
     }
-}
+    traceWeapon(*this, "power level ", level, bRemember ? ", remembered in the profile" : "");
+}
